In the dressing room, a save writes the chosen clothes to the record at once, but the heroine's picture is only composed again a few updates later. If the player closes the room, or the activity ends, before that happens, the picture is never composed. The record then holds the new look while the rest of the game keeps showing the old one. A saved look should reach the heroine's picture when the room is closed or ended early, and each such save should be composed only once. A save that runs its normal delay should behave as it does now.

Save does its work in two halves. The record is written at once, and the heroine's picture is left for later: mSaving is set, mSaveCountdown is armed with kSaveDelay, and Update composes the picture when the countdown has run out. Between those two moments the record holds the new look, while the picture still shows the old one. That gap is harmless as long as Update gets to finish the job.

Two exits break that assumption. Close clears mSaving outright, and its comment says that this cancels the picture composition. End does not look at mSaving at all: it calls BaseActivity::End and pops the music. The second case matters because the Lua ReturnToLevelSelector ends the current activity at the next step without running that step, so no further Update arrives unless a fade keeps the activity stepping. In both cases the second half of the save is silently dropped.

The result lasts beyond the room. BaseGame keeps its heroine model until ReleaseJadeModel drops it, and GetJadeModel composes a new one only when there is none. ComposeHeroinePicture is the place here that releases and rebuilds the model after a save. If it is skipped, the old model probably stays in use until something else drops it, such as a change of player or a later save, although the record already says otherwise.

Take Save(false), one Update, then Close(). Save sets mSaveCountdown to 2, and the Update tests 2 and leaves 1. With the present lines, Close sets mSaving to false, and any later Update returns early at its first condition, so ComposeHeroinePicture never runs. With the new lines, Close calls ComposeHeroinePicture while mSaving is still true, so the model is released, rebuilt and handed on to be saved before the button window goes. The countdown stays at 1, which does no harm, because Update reads it only while mSaving is true and the next Save sets it to kSaveDelay again.

The second example is Save(false) followed directly by ReturnToLevelSelector, with no fade to keep the activity stepping. Today End runs with mSaving still true and ignores it. With the new lines, End composes the picture first and then continues as before. I put the call ahead of BaseActivity::End so that the picture is made while the activity is still fully set up. The composition works through the game object rather than the activity's entities, so the order is probably not critical, but this is the safer one.

With three callers, the danger is composing the same save twice. Update composes and then may call Close, and End follows a Close sooner or later. I therefore move the test and the clearing of mSaving into ComposeHeroinePicture itself: it returns when no save is pending, and otherwise clears the flag before doing anything else. Whichever caller comes first does the work, and the others find nothing to do. Repeating the condition in Update, Close and End would give the same result, but then three places would have to agree on when the flag is cleared.

I also consider letting Close wait: it could set mCloseAfterSave and let Update close the room after the countdown. That would leave the activity unfinished after a Close, which changes what a script or test gets from it today, and it would do nothing for End. Composing directly in Save would remove the gap altogether, but it would give up the delay that kSaveDelay exists for, and IsSaving would no longer report a pending save. Neither is worth it when the exits can settle the outstanding work themselves.

The normal path keeps its timing. Update still tests 2, then 1, then 0, and composes on the third Update after Save. If Save was asked to close, Close runs after that with mSaving already false, so it only finishes the activity and removes the window. A second Save before the countdown expires still restarts the delay and replaces the close flag, and the picture is then composed from the latest record.

There is one visible cost. Close during a pending save now builds and writes the picture inside the call, so that one Close takes longer than before. That seems right, since the player asked for the save and the work has to happen somewhere before the room goes away. Without a game object, ComposeHeroinePicture clears mSaving and returns, which is what Update's path amounts to today.

A test should save, close before the third Update, and check that GetJadeModel answers a different model from the one held before the save, with IsSaving false and IsFinished true. The same check, apart from IsFinished, belongs after End with a save pending. A further test should save with close true, let the countdown run out, keep the model that results, call End, and check that GetJadeModel still answers that same model. That pins down the single composition. Closing without any save should leave the model alone.

@@ -3,9 +3,10 @@
  * activity, which keeps plain pointers to them while BaseActivity owns them. Start sets the music
  * and background, then runs the button script and keeps its window through a weak reference. Mouse
  * moves light the glow of the item whose palette is under the pointer. Save stores each palette's
- * choice and the record, then shows the save message. Update counts frames down and then composes
- * the player's picture, closing afterwards when asked. Close removes the button window and marks
- * the activity finished.
+ * choice and the record, then shows the save message; the player's picture is still to be composed
+ * from that record. Update counts frames down and then composes it, closing afterwards when asked.
+ * Close and End compose it at once when the countdown has not run out yet, so a saved look is not
+ * lost by leaving early. Close also removes the button window and marks the activity finished.
  */
 #include "game/minigames/customization/CustomizeJadeGame.h"
 
@@ -153,15 +154,18 @@
     // Save and the counter ends at -1.
     if (!mSaving || mSaveCountdown-- != 0)
         return;
-    mSaving = false;
     ComposeHeroinePicture();
-    // Closing comes after composing, so the picture is written before the buttons go.
+    // Closing comes after composing, so the picture is written before the buttons go and Close
+    // finds no save pending.
     if (mCloseAfterSave)
         Close();
 }
 
 void CustomizeJadeGame::End()
 {
+    // The activity can end without another Update, for instance when the player returns to the
+    // level selector right after a save; the picture is then composed here.
+    ComposeHeroinePicture();
     BaseActivity::End();
     if (Core::BaseGame* game = Core::BaseGame::Instance())
         game->GetMusic().PopSound();
@@ -229,15 +233,17 @@
     ShowSaveMessage(true);
     mSaving = true;
     // Arms Update's countdown; a second Save before it expires restarts the delay and replaces the
-    // close flag.
+    // close flag. Until the picture is composed, mSaving marks it as outstanding, and Close and End
+    // do not wait for the countdown.
     mSaveCountdown = kSaveDelay;
     mCloseAfterSave = close;
 }
 
 void CustomizeJadeGame::Close()
 {
-    // A Close while a save is pending cancels the picture composition and the later close.
-    mSaving = false;
+    // The record already holds the new look while a save is pending, so the picture is composed now
+    // instead of being dropped with the countdown. The later close is cancelled, as this is it.
+    ComposeHeroinePicture();
     mCloseAfterSave = false;
     mFinished = true;
     TWindow* window = mButtonWindow.Get();
@@ -264,10 +270,16 @@
 
 void CustomizeJadeGame::ComposeHeroinePicture()
 {
+    // Update, Close and End all come here. Clearing the flag first makes whichever runs first
+    // compose the pending save, and the others find nothing left to do.
+    if (!mSaving)
+        return;
+    mSaving = false;
     Core::BaseGame* game = Core::BaseGame::Instance();
     if (game == nullptr)
         return;
-    // Released and then rebuilt, so GetJadeModel answers a model made after the save.
+    // Released and then rebuilt, so GetJadeModel answers a model made after the save; otherwise the
+    // game would keep the model in the old look after the room is left.
     game->ReleaseJadeModel();
     game->BuildJadeModel();
     if (std::shared_ptr<TAnimatedTexture> model = game->GetJadeModel())
